WriteSmallReceipt and WriteCustomerNumberSheet each carry their own copy of the same ending: send one copy with no rows to commit, or show the failure reason with the template path and return false. A correction to one copy is easily missed in the other. These two functions should share one implementation of that ending, with output, messages and return values exactly as today.

WriteSmallReceipt and WriteCustomerNumberSheet differ only in how they build their document. After that, both test for a missing document, call OutputDocument with 1 copy and an empty row callback, and on failure pass the reason and the template path to ShowFailure before returning false. The only difference in this ending is the template constant, kSmallReceiptTemplate or kCustomerNumberTemplate. Nothing ties the two copies together, so a change to how such a failure is reported has to be made twice.

I put the ending into a helper, OutputSheet, at the end of the anonymous namespace. It takes the optional document, the output request, the full template path and the reason collected so far. Each writer still builds its own document and then returns what the helper returns. I considered letting the helper do the building too, through a callable, but the two build calls take different arguments, and the small receipt also reads the house lines. Passing a finished std::optional<Document> is simpler. I also keep the helper to documents without rows. A row callback and a copy count would be two more parameters, and both of these callers would pass the same values for them.

The error text needs some care, because it can come from two steps. If building fails, error already holds the reason and OutputDocument must not run. If building succeeds, OutputDocument writes its own reason. The helper takes error by value, so it starts with the building reason and OutputDocument can overwrite the helper's copy. The writers do not read their own error after the call, so they do not need the updated text back. The condition is turned round, from failing when there is no document or the output fails to succeeding when there is a document and the output succeeds. The short circuit still protects the dereference of document.

Take a customer-number sheet with the folder "/p" where building fails with the reason "X". At present the first operand of the condition is true, OutputDocument is skipped, the box shows "X. Path= /p/CustomerNo.xlsx" and the function returns false. With the helper, document is empty, so OutputDocument is skipped again, and the same text and the same false follow. For a small receipt that builds and goes out, both forms call OutputDocument once with 1 copy and return true without a box. One small difference is that the template path is now put together on success as well, which only joins two strings.

The signatures of both writers stay as they are, so the object view and the customer window call them as before. Tests should pin down three outcomes for each writer: a successful output delivers one copy and returns true, a missing template shows its reason with that writer's own template path, and a failure while preparing shows the output's reason with the same path. The path matters most here, because passing the wrong template constant to the shared helper would still compile.

@@ -49,6 +49,18 @@
         return std::nullopt;
     document.name = name;
     return document;
+}
+
+// Sends one copy of a document that leaves no rows to commit. Without a document, `error` holds
+// the reason that building gave; that reason, or else OutputDocument's, is shown with the
+// template path.
+bool OutputSheet(const std::optional<Document> &document, const OutputRequest &output,
+                 const QString &templatePath, QString error)
+{
+    if (document && OutputDocument(*document, output, 1, {}, &error))
+        return true;
+    ShowFailure(TemplateFailure(error, templatePath));
+    return false;
 }
 
 } // namespace
@@ -286,11 +298,7 @@
     QString error;
     // House lines are read fresh for each receipt; there is one copy and no rows to commit.
     const std::optional<Document> document = BuildSmallReceipt(templateFolder, amounts, ReadHouseLines(), &error);
-    if (!document || !OutputDocument(*document, output, 1, {}, &error)) {
-        ShowFailure(TemplateFailure(error, TemplatePath(templateFolder, kSmallReceiptTemplate)));
-        return false;
-    }
-    return true;
+    return OutputSheet(document, output, TemplatePath(templateFolder, kSmallReceiptTemplate), error);
 }
 
 std::optional<Document> BuildCustomerNumberSheet(const QString &templateFolder, const QString &customerNumber,
@@ -311,9 +319,5 @@
 {
     QString error;
     const std::optional<Document> document = BuildCustomerNumberSheet(templateFolder, customerNumber, &error);
-    if (!document || !OutputDocument(*document, output, 1, {}, &error)) {
-        ShowFailure(TemplateFailure(error, TemplatePath(templateFolder, kCustomerNumberTemplate)));
-        return false;
-    }
-    return true;
-}
+    return OutputSheet(document, output, TemplatePath(templateFolder, kCustomerNumberTemplate), error);
+}
